The probe takes a single measurement per invocation. Start-up and repaint times vary from one run to the next, so one number is weak evidence when two builds are compared. I want a `--runs N` option for both modes that repeats the measurement. Each run prints its usual line, and several settled runs end with `<mode> runs <n> median <ms> min <ms> max <ms>`. A later run must not start while the screen is still changing from the previous one. A timeout stops the probe with exit 1, and a count below 1 gets the usage message. Without the option, the output stays as it is.

Today `main` grabs one `baseline`, starts the program once, waits for the screen to settle, prints one line and returns. Nothing in that sequence can happen twice. The only way to get several samples is to call the probe from a script and do the arithmetic there.

That is a real limitation for a benchmark. The settled time depends on disk caches, on the scheduler and on whatever else the X server is doing, so a single sample can easily be off. A median with its minimum and maximum shows both the typical time and the spread, and the spread tells the user whether a difference between two builds means anything.

Looping in a shell script around the probe is possible, but it has a trap that the probe is better placed to avoid. In `launch` mode the program is terminated at the end, and its window disappears from the screen around that moment. If the next invocation grabs its baseline while the desktop behind the window is still being repainted, the remaining repaint counts as the first change of the new run. The reported `first` value is then far too small, and the picture count is too high.

So the central piece is a wait between runs. `WaitForStillScreen` polls the screen in the same way as the measuring loop, but it does not require a change first. It returns true once the picture has stayed the same for `settleMs`, and it leaves that picture in its output parameter, which becomes the next baseline. I cannot use `WaitForSettledChange` for this, because it only returns early after it has seen a change. On a screen that is already still it would run into the timeout.

The first run keeps its present behaviour: `baseline` is grabbed immediately, without any waiting. Making the first run wait as well would be tidy, but it would add at least the settle time to every existing invocation. It could also turn a run on a restless screen into a timeout before the program has even started. Only runs after the first one go through the extra wait.

The measuring code itself should be a function that handles exactly one run. I turn the middle of `main` into `MeasureRun`, which receives the baseline and fills in a `Changes`. Each call gets its own `QProcess` and its own `QElapsedTimer`, so no state leaks from one run to the next and the timeout applies to each run separately. The clock still starts right before `process.start`, so the number means the same as before.

`MeasureRun` returns a bool because there are two different kinds of failure. A program that cannot be started is reported on stderr and leads to exit code 2, as now. A run that does not settle leaves `settled` at -1 and leads to the timeout line and exit code 1. Keeping these apart matters to scripts that check the exit code.

For a timeout I stop instead of skipping the run. A median over only the runs that happened to settle would look better than the truth, and a summary that leaves out failures is easy to misread. Lines from earlier runs are still printed, so the user sees how far the probe got. If the screen does not come to rest between two runs, `changes` keeps its default of -1 and the same timeout line appears, without the program being started again.

As an example, `paint_probe launch --runs 3 -- PROGRAM` fails today: `--runs` matches neither `--settle` nor `--timeout`, so `ParseOptions` returns false and the usage message comes with exit code 2. With the option in place, suppose the three runs settle at 412, 398 and 431 ms. The probe prints three ordinary lines with those numbers and then `launch runs 3 median 412 min 398 max 431`.

An even count needs a rule. With settled times of 398, 405, 412 and 431 ms, the middle two are 405 and 412, and their mean is 408.5. The integer division gives 408, which is precise enough for a probe that polls with a sleep of one millisecond plus the time of a grab. The comment on `PrintSummary` states the rounding so that nobody has to work it out from the code.

Parsing follows the existing style and uses `std::atoi`. That function returns 0 for text that is not a number, so one check for `options.runs < 1` covers zero, negative values and words alike. Without the check, `--runs 0` would skip the loop and exit with success without having measured anything. I leave the handling of the other two options alone, since their meaning does not change.

`trigger` mode has a condition that the probe cannot enforce. The command must change the screen on every run, for example by toggling something. A command that sets the same state twice produces no change the second time, and that run ends in a timeout. I consider this correct, because there is nothing to time, but it would surprise a user, so the comment at the top says it. The wait between runs costs this mode one more settle period, which I accept in exchange for having one rule for both modes.

Repeated launches are also not independent samples. The first one probably reads from a cold cache, while the later ones find the files in memory. I do not drop the first run silently, because some users want exactly that number. Every run has its own line, so the cold start stays readable, and the median is hardly affected by one slow value when there are enough runs.

A test should pin down that an invocation without `--runs` prints exactly one line in the present format and no summary. Further cases are `--runs 0` giving the usage message and exit code 2, an odd and an even count giving the medians above, and a command that changes the screen only once ending in the timeout line with exit code 1 on its second run. A `launch` test with two runs would also be useful, checking that the second baseline does not contain the window of the first. These tests need an X display, and a virtual one is probably enough.

@@ -3,14 +3,18 @@
 // milliseconds. The screen is "settled" once it has not changed for a while;
 // the time reported is when the settled picture first appeared.
 //
-//   paint_probe launch  [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   paint_probe launch  [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 //       starts PROGRAM, reports when its window is on screen, then ends it.
-//   paint_probe trigger [--settle MS] [--timeout MS] -- COMMAND [ARGS...]
+//   paint_probe trigger [--settle MS] [--timeout MS] [--runs N] -- COMMAND [ARGS...]
 //       runs COMMAND to completion and reports when the screen has followed.
 //
-// Prints one line: "<mode> <milliseconds> first <ms> pictures <n>" (when the
+// --runs measures N times (default 1) and waits for a still screen in between;
+// COMMAND then has to change the screen every time.
+//
+// Prints a line per run: "<mode> <milliseconds> first <ms> pictures <n>" (when the
 // screen first changed, and how many different pictures it showed on the way,
-// the settled one included) or "<mode> timeout" (exit 1).
+// the settled one included) or "<mode> timeout" (exit 1, no further runs).
+// Several settled runs end with "<mode> runs <n> median <ms> min <ms> max <ms>".
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,9 +23,11 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,7 @@
     std::string mode;
     int settleMs = 500;
     int timeoutMs = 20000;
+    int runs = 1;
     QString program;
     QStringList args;
 };
@@ -50,10 +57,13 @@
             options.settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             options.timeoutMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[++i]);
         else
             return false;
     }
     if (i + 1 >= argc) return false;
+    if (options.runs < 1) return false;
     options.program = QString::fromLocal8Bit(argv[i + 1]);
     for (int j = i + 2; j < argc; ++j)
         options.args << QString::fromLocal8Bit(argv[j]);
@@ -89,19 +99,43 @@
     return changes;
 }
 
-}  // namespace
+// Polls the screen until it has not changed for the settle time and leaves
+// what it shows in `picture`; false if it does not come to rest in time.
+bool WaitForStillScreen(const Options &options, QImage &picture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    picture = GrabScreen();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (clock.elapsed() < options.timeoutMs) {
+        const QImage now = GrabScreen();
+        if (now != picture) {
+            picture = now;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= options.settleMs) {
+            return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
 
-int main(int argc, char **argv)
+// Sums up several runs. The median of an even number of them is the mean of
+// the middle two, rounded down.
+void PrintSummary(const std::string &mode, std::vector<qint64> times)
 {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: paint_probe launch|trigger [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QGuiApplication app(argc, argv);
-    const QImage baseline = GrabScreen();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s runs %d median %lld min %lld max %lld\n", mode.c_str(), static_cast<int>(times.size()),
+                static_cast<long long>(median), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()));
+}
 
+// Measures a single run; false if the program cannot be started.
+bool MeasureRun(const QImage &baseline, const Options &options, Changes &changes)
+{
     QElapsedTimer clock;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -109,22 +143,45 @@
     process.start(options.program, options.args);
     if (!process.waitForStarted()) {
         std::fprintf(stderr, "paint_probe: cannot start %s\n", qPrintable(options.program));
-        return 2;
+        return false;
     }
     if (options.mode == "trigger") process.waitForFinished(options.timeoutMs);
 
-    const Changes changes = WaitForSettledChange(baseline, clock, options);
-    const qint64 ms = changes.settled;
+    changes = WaitForSettledChange(baseline, clock, options);
     if (options.mode == "launch") {
         process.terminate();
         if (!process.waitForFinished(3000)) process.kill();
         process.waitForFinished(3000);
     }
-    if (ms < 0) {
-        std::printf("%s timeout\n", options.mode.c_str());
-        return 1;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paint_probe launch|trigger [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n");
+        return 2;
     }
-    std::printf("%s %lld first %lld pictures %d\n", options.mode.c_str(), static_cast<long long>(ms),
-                static_cast<long long>(changes.first), changes.pictures);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QGuiApplication app(argc, argv);
+    QImage baseline = GrabScreen();
+
+    std::vector<qint64> times;
+    for (int run = 0; run < options.runs; ++run) {
+        Changes changes;
+        const bool still = run == 0 || WaitForStillScreen(options, baseline);
+        if (still && !MeasureRun(baseline, options, changes)) return 2;
+        if (changes.settled < 0) {
+            std::printf("%s timeout\n", options.mode.c_str());
+            return 1;
+        }
+        std::printf("%s %lld first %lld pictures %d\n", options.mode.c_str(), static_cast<long long>(changes.settled),
+                    static_cast<long long>(changes.first), changes.pictures);
+        times.push_back(changes.settled);
+    }
+    if (options.runs > 1) PrintSummary(options.mode, times);
     return 0;
 }
